When the radio's memory holds a value that an option list does not offer, the Optional Features dialog leaves that list empty and says nothing about it. The user cannot tell a loading fault from an unusual stored value, nor whether OK will overwrite it.

Explain this in the dialog. While a list is empty, show a short line saying that its value is not offered here and that OK keeps it, and give the same text on the empty list itself. The explanation goes away once an entry is chosen. Language modules can supply the text as `hint.unlisted`, with English and Chinese fallbacks.

The constructor fills each combo box and then calls `setCurrentIndex(form[place.list])`. The comment there says what -1 means: the stored value has no entry. Qt accepts that index and draws an empty box. Nothing in these lines tells the user why the box is empty, so the state is handled correctly but explained only to someone reading the source.

The missing information matters when the user decides whether to press OK. I know from the contract of `StoreOptionalFeatures` that a list without a selection leaves its byte exactly as it was, so OK is safe. The user has no means of learning that, and may pick an arbitrary entry just to fill the gap, which replaces a value that would otherwise have been preserved. The text therefore has to state both facts: the value is not offered here, and OK keeps it.

I could append an extra entry such as "unknown" to the affected list, but I reject that. The selected position is what gets written back, so an additional entry would produce an index that stands for no real value. Placeholder text in the combo box is another candidate, but it needs a fairly recent Qt, and a box 48 dialog units wide has little room for a sentence. A separate label under the controls leaves entries and indices alone, and it is visible without hovering.

The label alone does not serve every user, so each empty list also carries the same text as its tooltip and accessible description. This puts the explanation on the control it concerns, and a screen reader can probably announce it with the list. `UpdateUnlistedNote` sets all of this from the current indices in one pass, so the line and the tooltips cannot disagree.

Take a form in which `kSquelchLevel` is -1 and the other six lists have valid positions. At present the Squelch Level box is empty and the dialog gives no reason. With the new lines the hint appears and that box gets the tooltip, while the other six get an empty one. If the user then picks position 3, `currentIndexChanged` fires, no index is below 0 any more, the hint hides and the tooltip is cleared. If `kCallTone` is -1 as well, choosing a squelch entry clears only the squelch tooltip, and the hint stays until Call Tone has an entry too.

When every position is 0 or higher, `std::any_of` returns false, and neither the label nor the connections are created. An ordinary image therefore gets the same set of child widgets from this part of the constructor as it does today. In the other case I connect all seven lists rather than only the empty ones, because setting an index back to -1 from code should bring the explanation back. I use `QOverload<int>::of` because Qt 5 declares `currentIndexChanged` with more than one signature. The hint is the context object of the connection, so the lambda is not called after the label is destroyed.

The text goes through `app.DialogText` with a fallback from `app.Tr`, so existing language modules keep working without the new key and a translator can still override it. The hint sits at y 81 with a width of 251 dialog units. That should be free space between the controls and the buttons, but I still have to check it on screen in both languages. The English sentence is kept short because the label is one line high and does not wrap.

A test should build the dialog over an image with one unlisted value. It should check that the hint is not hidden and that only the affected list has a tooltip, then select an entry and check that both are gone. A second case with two unlisted values should pin down that the hint survives the first choice. A third, with all values listed, should find no hint label. Pressing OK with a list still empty should leave its byte unchanged, since that is what the text promises.

@@ -7,6 +7,10 @@
  * decides whether to let the key through, drop it, or open help for the focused control. The
  * filter is removed in the destructor, so the application stops calling into the dialog once it is
  * gone.
+ *
+ * A stored value that matches no entry leaves its list empty. The dialog then shows a hint line
+ * under the controls, and each empty list carries the same text as its tooltip, until an entry is
+ * chosen.
  */
 #include "model16/ui/COptionalFeaturesDlg.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "shell/CommandIds.h"
 #include "shell/DialogUnits.h"
@@ -49,6 +54,21 @@
     {OptionList::kVoxGainLevel, "Vox Gain Level", 142, 28},
     {OptionList::kVoxDelayTime, "Vox Delay Time", 142, 46},
 };
+
+// Keeps the explanation of empty lists in step with the lists: each list without a selection
+// carries the hint's text as tooltip and accessible description, and the hint itself shows as long
+// as there is such a list.
+void UpdateUnlistedNote(const std::array<QComboBox*, kOptionListCount>& lists, QLabel* hint) {
+  bool anyEmpty = false;
+  for (QComboBox* box : lists) {
+    const bool empty = box->currentIndex() < 0;
+    const QString note = empty ? hint->text() : QString();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    anyEmpty = anyEmpty || empty;
+  }
+  hint->setVisible(anyEmpty);
+}
 
 // The platform's virtual-key number of a Qt key, 0 for keys the filter does
 // not name (they are dropped like any other).
@@ -117,12 +137,30 @@
       box->addItem(shell::FromBytes(entry));
     }
     box->setMaxVisibleItems(12);
-    // The combo box accepts -1, which leaves the list showing nothing.
+    // The combo box accepts -1, which leaves the list showing nothing; the hint made after this
+    // loop explains it to the user.
     box->setCurrentIndex(form[place.list]);  // -1: no entry for the stored value
     du.Place(box, place.x + 72, place.y, 48, 13);
     label->setBuddy(box);
     // Stored by the list's enum value so that List() and Form() can find each box.
     lists_[static_cast<std::size_t>(place.list)] = box;
+  }
+
+  // Made only when a stored value has no entry; the usual form has no hint line.
+  const bool unlisted = std::any_of(form.selection.begin(), form.selection.end(),
+                                    [](int selected) { return selected < 0; });
+  if (unlisted) {
+    auto* hint = new QLabel(
+        app.DialogText(kDlg, "hint.unlisted",
+                       app.Tr("An empty list holds a value not offered here; OK keeps it.",
+                              "空白列表的值不在选项中，按“确定”将保留原值。")),
+        this);
+    du.Place(hint, 10, 81, 251, 10);
+    UpdateUnlistedNote(lists_, hint);
+    for (QComboBox* box : lists_) {
+      connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+              [this, hint] { UpdateUnlistedNote(lists_, hint); });
+    }
   }
 
   // The check box's text is looked up by its control id, where the lists' labels use a "label."
